The threaded surface test has four threads request the body's change key while surfaces may still be being created, but it discards the keys. A key computed wrongly under contention would pass unnoticed. The test should verify that every thread gets the body's proper key.

Each thread in this test finishes by calling `ChangeKey` on the shared body, and the comment there says that other threads may still be creating surfaces at that moment. The result goes into a local `key` that disappears with the lambda. The checks after the threads have finished look only at `seen`, the surface pointers. The call can therefore reveal a crash or a deadlock, but not a wrong key. That matters because the host uses the key to decide whether a body has changed, and the key covers the surfaces that are being created here.

I want to keep the four keys and compare them once the threads are done. Comparing them only with each other, as `seen` is compared with `seen[0]`, would be weaker, since four equally wrong keys would pass. So I ask the same body for its key once more, when no other thread is at work, and use that as the expected value. Nothing in the test changes the body in between, so the key should be the same. A fixed expected text would be a poor choice, because it would tie this test to the key's format, which is not its subject.

Suppose three threads get a key A and the thread with index 2 gets B because it read a half-built surface. At present the test passes as long as the pointers in `seen` agree and none is null. With the comparison, `keys[2]` is B, the later request gives A, and the failure message names thread 2. If all four threads get A, the test passes as before. If every request left the key empty, the comparison alone would succeed, so the later key must also be non-empty. This is the same concern that the null count on `seen[0]` already addresses for the surfaces.

The storage needs some care. A vector of four strings, sized before the threads start, gives each thread its own element, so the test needs no lock of its own and adds no synchronisation that could hide a race in the body. The keys are read only after the threads have been joined. I do not check the return value of `ChangeKey`, because the key text is what this test is about. The existing checks on the surfaces stay as they are.

@@ -349,6 +349,8 @@
         faces.push_back(Face(i));
     // One list per thread, sized beforehand, so the threads append without a lock.
     std::vector<std::vector<const ISurfaceData*>> seen(4);
+    // The body's key as each thread got it, sized beforehand for the same reason.
+    std::vector<UTF8String> keys(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // The thread number is captured by value because the loop changes it. The rest is captured
@@ -364,8 +366,7 @@
             }
             // The key is asked for while other threads may still be creating surfaces of the same
             // body.
-            UTF8String key;
-            body->ChangeKey(kSnapshotVersionCurrent, key);
+            body->ChangeKey(kSnapshotVersionCurrent, keys[t]);
         });
     }
     for (std::thread& t : threads)
@@ -374,6 +375,15 @@
         EXPECT_EQ(seen[t], seen[0]) << "one surface data object per face";
     // Equal lists could also be lists of nulls, so this rules out that all threads failed alike.
     EXPECT_EQ(std::count(seen[0].begin(), seen[0].end(), nullptr), 0);
+
+    // Asked again with no other thread at work. The body has not changed, so each thread has to
+    // have got this same key while the surfaces were being created.
+    UTF8String settled;
+    body->ChangeKey(kSnapshotVersionCurrent, settled);
+    // Equal keys could also all be empty, so this rules out that no request gave one.
+    EXPECT_FALSE(settled.IsEmpty());
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(keys[t], settled) << "the key that thread " << t << " got";
 }
 
 } // namespace
